Links opened shortly after one another, while the main window or messenger is missing or while calls to the messenger fail, are given up too early. Each newly opened link is meant to give the whole queue a fresh set of retries. Today a retry still waiting from the earlier link carries on next to the new one, and both use up the same set, so the queue is dropped after about half the intended time or less. The full number of retry delays should pass after the last opened link before the queue is dropped, however many links came before it.

The queue has one retry counter, but nothing limits how many retries wait at the same time. `openUrls` sets `deliverRetryCount_` to 0 and starts an attempt at once. If that attempt finds no `window_` or no `messenger_`, it goes to `scheduleDeliverRetry`, which increments the count and hands a new callback to `scheduler_`. A callback handed over earlier for a previous link is still there, and it checks only whether the delegate is alive before it calls `deliverPendingUrls`.

From then on there are two independent chains. Each callback that fires makes an attempt, the attempt fails, and the failure schedules that chain's own successor. Both chains increment the same `deliverRetryCount_`, and whichever reaches `kMaxRetries` first clears `pendingUrls_` for everyone. The comment in `openUrls` promises a fresh set of retries for the whole queue, older links included, but the older chain spends part of that set.

The header sets `kRetryDelayMs` to 500 and `kMaxRetries` to 20. Take link a opened at 0 ms and link b at 100 ms, with no window throughout. After b the count is 1. Callbacks then fire at 500, 600, 1000, 1100 ms and so on, and each adds one. The twentieth of them fires at 5100 ms, finds the count at 20 and clears the queue. That is 5000 ms after b was opened, whereas a single link opened alone is kept for 10000 ms. With a third link at 200 ms, three chains share the set and the queue is gone at 3600 ms.

A failing call leads to the same state. If the messenger is present but the call for a fails, the reply schedules a retry. If b is opened before that retry fires, a second call goes out immediately, and when it fails too, a second retry is scheduled beside the first. This probably matters most while the application is starting, when several files can be opened in a row before the UI instance has installed its handler, because a channel without a handler answers "not implemented", which counts as a failure here.

The fix is to let each real attempt replace the retry that was waiting. The right place is `deliverPendingUrls`, directly after the check for an empty queue or a call in flight. Beyond that check an attempt is really being made, and it ends in success, in a retry of its own or, once the retries run out, in the queue being dropped, so the older retry has no further purpose. If the function returns early instead, there is nothing to replace: a retry waits only between a failed attempt and the next one.

The opposite choice would be to keep the older retry and skip scheduling when one is already waiting. I decide against it because the count after `openUrls` would then be 0 instead of 1 when the window is missing, and the new link's first delay would be shortened by however long the old retry had already waited. Replacing the old retry keeps the immediate attempt, the count of 1 and the full delay after the latest link. It also cannot postpone delivery indefinitely, since every `openUrls` call that replaces a retry makes an attempt itself.

The `Scheduler` type offers no way to take back a callback, so the callback has to recognise that it is out of date. Comparing the retry count is not enough, because `openUrls` resets it and the old and the new retry can both carry the value 1. I represent the waiting retry by a plain `QObject` child of the delegate, found by its object name, and let the callback hold a `QPointer` to it. Cancelling means deleting that child. This works with whatever scheduler is set through `setScheduler`, and the class declaration stays as it is.

The child also takes over the lifetime check. `scheduleDeliverRetry` currently captures a `QPointer<AppDelegate>` so that a late callback does nothing once the delegate is gone. A child is destroyed together with its parent, so a null `waiting` now covers both a destroyed delegate and a cancelled retry. The callback can therefore capture `this` and use it only after `waiting` has proved non-null. When a live retry fires, the attempt it starts deletes its own child first, which is safe because the callback does not touch `waiting` again.

The failure branch of the reply needs no cancellation of its own. The attempt that sent the call has already cancelled any waiting retry, and while `deliveryInFlight_` is set, `deliverPendingUrls` returns before it can schedule another. I state this in a comment there, because the guarantee of a single chain depends on it.

With the new behaviour, the example with a at 0 ms and b at 100 ms goes as follows. The callback from a still fires at 500 ms, finds its child deleted and does nothing. The retry from b fires at 600 ms, then its successors at 1100 ms and so on, and the twentieth at 10100 ms drops the queue. That is 10000 ms after b, the same span a single link gets. With the third link at 200 ms, the drop comes at 10200 ms.

A test can pin this with a recording scheduler. With no window set, open two links, run the first recorded callback, and expect the count to stay 1 with no further callback recorded. Run the second and expect the count to become 2. Carrying on with the live callbacks, the nineteenth should leave both links queued with the count at 20, and the twentieth should empty the queue. A second case should give the delegate a messenger whose handler answers with an error, since that path schedules from the reply.

@@ -2,7 +2,8 @@
  * Brings the main window back or hides it, and hands opened links to the messenger's channel.
  * Links wait in one queue that is emptied from the front only after a successful answer. A missing
  * window or messenger, or a failed call, leads to a delayed retry, and the queue is dropped once
- * the retries run out.
+ * the retries run out. At most one retry waits at a time: a new attempt replaces it, so links
+ * opened shortly after one another do not use up each other's retries.
  */
 #include "app_delegate.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace velmora::host {
+
+namespace {
+
+// Object name of the delegate's child that stands for the waiting retry.
+const QString kWaitingRetryName = QStringLiteral("waitingDeliverRetry");
+
+// A scheduler cannot take back a function it was given, so the waiting retry is represented by
+// a child of the delegate, and the retry does its work only while that child exists.
+QObject* addWaitingRetry(QObject* delegate) {
+    auto* waiting = new QObject(delegate);
+    waiting->setObjectName(kWaitingRetryName);
+    return waiting;
+}
+
+// Afterwards the retry that was waiting, if any, does nothing when its delay ends.
+void cancelWaitingRetry(QObject* delegate) {
+    delete delegate->findChild<QObject*>(kWaitingRetryName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent), scheduler_([this](int ms, std::function<void()> fn) {
@@ -46,7 +67,8 @@
     if (kept.isEmpty())
         return;
     pendingUrls_ << kept;
-    // New links give the whole queue a fresh set of retries, older links included.
+    // New links give the whole queue a fresh set of retries, older links included. A retry still
+    // waiting from the old set is cancelled by the attempt below and takes nothing from the new.
     deliverRetryCount_ = 0;
     deliverPendingUrls();
     restoreMainWindow();
@@ -56,6 +78,9 @@
     // One call at a time: links opened meanwhile wait for its answer and go in the next call.
     if (pendingUrls_.isEmpty() || deliveryInFlight_)
         return;
+    // This attempt replaces the waiting retry. If both went on, each would schedule its own
+    // successor on failure, and together they would run through the one retry count early.
+    cancelWaitingRetry(this);
     if (!window_ || !messenger_) {
         scheduleDeliverRetry();
         return;
@@ -73,6 +98,8 @@
                           // Cleared before both outcomes, since a set flag would make every later
                           // delivery return early.
                           self->deliveryInFlight_ = false;
+                          // No other retry waits here: this call's attempt cancelled it, and none
+                          // is scheduled while a call is out.
                           if (!result.isSuccess()) {
                               self->scheduleDeliverRetry();
                               return;
@@ -85,16 +112,18 @@
 }
 
 void AppDelegate::scheduleDeliverRetry() {
+    // Only one retry waits at a time, so the count covers kMaxRetries delays in full.
     if (deliverRetryCount_ >= kMaxRetries) {
         pendingUrls_.clear();
         return;
     }
     ++deliverRetryCount_;
-    // A retry that fires after the delegate is destroyed finds a null pointer and does nothing.
-    QPointer<AppDelegate> self(this);
-    scheduler_(kRetryDelayMs, [self] {
-        if (self)
-            self->deliverPendingUrls();
+    // The child is deleted with the delegate or by a newer attempt. A retry that fires after
+    // either finds a null pointer and does nothing, so `this` is used only while it is valid.
+    QPointer<QObject> waiting(addWaitingRetry(this));
+    scheduler_(kRetryDelayMs, [this, waiting] {
+        if (waiting)
+            deliverPendingUrls();
     });
 }
 
